The NAND info dictionary only summarizes the boot-block maintenance counters. Refresh successes and failures are added into one number, and a read, program or erase failure counter only counts as non-zero, so one failure looks the same as a million. Someone investigating a worn device cannot tell these apart. When the boolean preference `NANDInfoBootBlockDetail` in the standard user defaults is true, the dictionary should also carry each reported counter's own value, under keys that begin with `BootBlockDetail` after the usual prefix. With the preference unset or false, the result must stay exactly as it is today.

The loop over `context.pairs` is the only place where the boot-block counters are consumed, and it keeps very little of them. `numBootBlockRefreshSuccess0` and `numBootBlockRefreshFail0` share one branch that adds both into `maintenanceRequests`. The three fail families each add `value != 0` to a tally. After the loop, four keys are written from these sums, and the values themselves are gone.

That is a reasonable summary for a daily record, but it answers few questions about a particular device. `NumMaintenanceRequests` cannot say how many refreshes failed. `MaintenanceRequestsFailedRead` cannot say which of the indexed counters is non-zero, nor whether it holds 1 or 1000000. The branches come before the key map lookup in the same chain, so these names never reach it and their values have no other way into the dictionary.

A concrete input shows the loss. Suppose the pairs hold `mspBootBlockReadFail0` with 1, `mspBootBlockReadFail1` with 0 and `mspBootBlockReadFail2` with 1000000. Today the dictionary gets `MaintenanceRequestsFailedRead` as 2 and nothing more. With the preference on it still gets that 2, and it also gets `BootBlockDetailReadFail0` as 1, `BootBlockDetailReadFail1` as 0 and `BootBlockDetailReadFail2` as 1000000, each after the common prefix.

I do not want to change what the four existing keys mean. Turning the tallies into sums would be a smaller change, but stored records would then mix two meanings under one key, and anything that compares days would see a jump. The raw values therefore need keys of their own, and the summaries keep their arithmetic.

Writing the new keys unconditionally is also wrong. The dictionary is kept once a day, and the storage log builds one as well, so up to eleven extra entries would appear for everyone, including in any check that counts or lists keys. An explicit option suits a diagnostic need better. The signature of `BuildNANDInfoDictFromStatsCxt` has to stay as declared, so a preference is the natural switch, and this code already reads one for the demo mode.

The demo preference lives in a domain for demo settings, which is the wrong home for a diagnostic switch. `kStandardUserDefaultsDomain` from the preferences header names the process's own defaults, so I read `NANDInfoBootBlockDetail` there. The rule for being on should match `StoreDemoModeEnabled`: the key must read as a valid boolean and be true. I move that rule into `BooleanPreferenceIsOn`, and both functions call it. `StoreDemoModeEnabled` passes the same key and domain as before, so its answer does not change.

Each counter needs a value and a note of whether it was reported at all. A small struct, `RawCounter`, holds `total` and `reported`. The second field matters because a missing counter and a counter of 0 are different facts: one says the parser did not supply it, the other says nothing failed. The summary keys cannot express this, since they are set even when no pair matched. The detail keys can, by being left out for a counter that no pair carried.

Repeated names need a decision, because a context may carry the same name twice. The refresh branch already adds every occurrence, so the detail has to add as well, or its two parts would not sum to `NumMaintenanceRequests`. For example, `numBootBlockRefreshSuccess0` with 40 and again with 2, plus `numBootBlockRefreshFail0` with 3, gives 45 today. With the option on, 45 stays and `BootBlockDetailRefreshSuccess0` is 42 and `BootBlockDetailRefreshFail0` is 3. I use the same rule for the fail counters, so that one rule covers all the detail keys.

`TripleIndex` already returns which counter of a family matched: its last line yields 0 to 2 for an accepted digit and -1 otherwise. The loop currently tests only the sign and discards the index. An `if` with an initializer keeps that index for the branch body, where it selects the element of a three-element array. The condition is still `>= 0`, so exactly the same names enter each branch, in the same order of tests. I give the three index variables different names, because an initializer's variable stays in scope through the later `else` branches and reusing one name would shadow it.

Extreme values follow the conventions already in place. `SetSInt64` passes the value to the signed 64-bit path, so a counter of 0xFFFFFFFFFFFFFFFF appears as -1 in the detail. Adding repeated values is unsigned arithmetic and wraps, as `maintenanceRequests` does. I see no reason to clamp here, since that would make the detail disagree with the summary for the same input.

I collect the detail on every call and check the option only when reserving and when writing. Collecting costs an addition and a flag for each matching pair, and it keeps the loop free of a second condition in four branches. The preference is read once per call, near the top, so a change made during a build cannot make the reservation and the output disagree. The reservation grows by eleven only when the detail is wanted.

The new keys are written after `MaintenanceRequestsFailedErase`, at the very end. The dictionary keeps insertion order, so even with the option on the existing keys hold their places. The option works independently of `omitVersionKeys`, whose comment says it removes three keys and no others. The storage log, which passes true, therefore receives the detail too once the preference is set. That is a visible effect of turning the option on, and it seems right, because the detail describes the device rather than the version of the export.

One point still has to be checked: no entry of the key map should already write a key whose suffix begins with `BootBlockDetail`. The word is specific enough that a clash is improbable. If there were one, `SetSInt64` would probably replace the mapped value for a device that reports both, and only with the preference on.

Tests should pin the default first: with the preference absent, and again with it false, a context full of boot-block pairs yields no key with the new stem. With it true, they should cover the split refresh counts, all three indexes of each family, a reported 0 against an absent counter, a repeated name, and all-ones coming out as -1. They should also compare the four summary keys with the option off and on, and run one case with `omitVersionKeys` true. The preference must be removed afterwards so that other cases in the same process still see the default.

@@ -5,10 +5,16 @@
  * keys, and other names found in the key map are written under their mapped keys. Numbers go
  * through setNumberValueForType as 32-bit ints or signed 64-bit values, so unsigned inputs above
  * the signed range come out negative.
+ *
+ * The maintenance keys only summarize the boot-block counters. When the boolean preference
+ * NANDInfoBootBlockDetail of the standard user defaults is true, the counters themselves follow at
+ * the end under BootBlockDetail keys, one for each counter the parser reported.
  */
 #include "nandinfo/nandinfo_dict.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "nandinfo/helpers.h"
@@ -43,6 +49,53 @@
 
 void SetSInt64(cf::Dictionary& dict, std::string_view suffix, uint64_t value) {
   SetSInt64Key(dict, std::string(kKeyPrefix) + std::string(suffix), value);
+}
+
+// One boot-block counter as the parser reported it. Repeated names add up, as they do in
+// NumMaintenanceRequests.
+struct RawCounter {
+  uint64_t total = 0;
+  bool reported = false;
+
+  void Add(uint64_t value) {
+    total += value;
+    reported = true;
+  }
+};
+
+// The counters of one fail triple, by the index that ends their names.
+using RawTriple = std::array<RawCounter, 3>;
+
+// The single counters behind the four maintenance keys.
+struct BootBlockDetail {
+  RawCounter refreshSuccess;
+  RawCounter refreshFail;
+  RawTriple readFail;
+  RawTriple progFail;
+  RawTriple eraseFail;
+};
+
+// The most keys SetBootBlockDetail writes: two refresh counters and three triples.
+constexpr size_t kBootBlockDetailKeys = 2 + 3 * 3;
+
+void SetRawCounter(cf::Dictionary& dict, std::string_view suffix, const RawCounter& counter) {
+  // A counter that no pair carried gets no key, so it cannot be mistaken for a reported 0.
+  if (!counter.reported) return;
+  SetSInt64(dict, "BootBlockDetail" + std::string(suffix), counter.total);
+}
+
+void SetRawTriple(cf::Dictionary& dict, std::string_view stem, const RawTriple& triple) {
+  // Example: with stem ReadFail, the last key ends in BootBlockDetailReadFail2.
+  for (size_t i = 0; i < triple.size(); ++i)
+    SetRawCounter(dict, std::string(stem) + static_cast<char>('0' + i), triple[i]);
+}
+
+void SetBootBlockDetail(cf::Dictionary& dict, const BootBlockDetail& detail) {
+  SetRawCounter(dict, "RefreshSuccess0", detail.refreshSuccess);
+  SetRawCounter(dict, "RefreshFail0", detail.refreshFail);
+  SetRawTriple(dict, "ReadFail", detail.readFail);
+  SetRawTriple(dict, "ProgFail", detail.progFail);
+  SetRawTriple(dict, "EraseFail", detail.eraseFail);
 }
 
 // The key says days, but the value has always been whole weeks.
@@ -62,18 +115,31 @@
   return digit >= '0' && digit <= '2' ? digit - '0' : -1;
 }
 
+// True when the key exists in the domain, reads as a boolean and is true.
+bool BooleanPreferenceIsOn(std::string_view key, std::string_view domain) {
+  bool valid = false;
+  const bool on = CFPreferencesGetAppBooleanValue(cf::Value(key), domain, &valid);
+  return valid && on;
+}
+
+// Off unless someone asks for it: the detail is for looking into a single device.
+bool BootBlockDetailEnabled() {
+  return BooleanPreferenceIsOn("NANDInfoBootBlockDetail", kStandardUserDefaultsDomain);
+}
+
 }  // namespace
 
 bool StoreDemoModeEnabled() {
-  bool valid = false;
-  const bool on = CFPreferencesGetAppBooleanValue(cf::Value("StoreDemoMode"), "com.velmora.demo-settings", &valid);
-  return valid && on;
+  return BooleanPreferenceIsOn("StoreDemoMode", "com.velmora.demo-settings");
 }
 
 cf::Dictionary BuildNANDInfoDictFromStatsCxt(const VSPParseCxt& context, bool omitVersionKeys) {
   cf::Dictionary dict;
-  // Room for the fixed keys plus up to kKeyMapSize mapped statistics.
-  dict.Reserve(32 + std::min(context.pairs.size(), kKeyMapSize));
+  // Read once, so the room made here and the keys written at the end agree.
+  const bool detailWanted = BootBlockDetailEnabled();
+  // Room for the fixed keys plus up to kKeyMapSize mapped statistics, and for the boot-block detail
+  // when it is wanted.
+  dict.Reserve(32 + std::min(context.pairs.size(), kKeyMapSize) + (detailWanted ? kBootBlockDetailKeys : 0));
 
   // These three are the only keys omitVersionKeys removes; everything below is written on both
   // paths.
@@ -115,6 +181,8 @@
   uint64_t failedRead = 0;
   uint64_t failedProg = 0;
   uint64_t failedErase = 0;
+  // Collected on every call, written only when detailWanted is set.
+  BootBlockDetail detail;
 
   // Names count to 100 characters; the names below are far shorter, so
   // whole-name equality gives the same answer.
@@ -129,14 +197,20 @@
       // Only index 0's success and fail counts add up here, every occurrence included. Example: 40
       // + 2 + 3 gives 45.
       maintenanceRequests += value;
-    } else if (TripleIndex(name, "mspBootBlockReadFail") >= 0) {
+      // The detail keeps the two apart: the same example gives 42 successes and 3 failures when 40
+      // and 2 are successes.
+      (name == "numBootBlockRefreshSuccess0" ? detail.refreshSuccess : detail.refreshFail).Add(value);
+    } else if (const int readIndex = TripleIndex(name, "mspBootBlockReadFail"); readIndex >= 0) {
       // Counts entries whose value is non-zero, not their sum. Example: 0xFFFFFFFFFFFFFFFF, 0,
-      // 1000000 and a repeated 1 give 3.
+      // 1000000 and a repeated 1 give 3. The values themselves go to the detail.
       failedRead += value != 0;
-    } else if (TripleIndex(name, "mspBootBlockProgFail") >= 0) {
+      detail.readFail[readIndex].Add(value);
+    } else if (const int progIndex = TripleIndex(name, "mspBootBlockProgFail"); progIndex >= 0) {
       failedProg += value != 0;
-    } else if (TripleIndex(name, "mspBootBlockEraseFail") >= 0) {
+      detail.progFail[progIndex].Add(value);
+    } else if (const int eraseIndex = TripleIndex(name, "mspBootBlockEraseFail"); eraseIndex >= 0) {
       failedErase += value != 0;
+      detail.eraseFail[eraseIndex].Add(value);
     } else if (const KeyMapRecord* record = FindKeyMapRecord(name)) {
       // The two peak durations are kept to three significant digits, from
       // their low 32 bits.
@@ -157,5 +231,8 @@
   SetSInt64(dict, "MaintenanceRequestsFailedRead", failedRead);
   SetSInt64(dict, "MaintenanceRequestsFailedProg", failedProg);
   SetSInt64(dict, "MaintenanceRequestsFailedErase", failedErase);
+
+  // Last, so the keys above keep their places whether or not the detail is wanted.
+  if (detailWanted) SetBootBlockDetail(dict, detail);
   return dict;
 }
